The registry API tests are loose about failures. The text they compare omits the class, so a plain failure with the right number and wording passes for a StoreFailure. An exception that is no Failure ends the test without naming the case. A refused path is not checked at its own row for key levels left behind. Writing an unknown type is tried only on an existing value, and no failure inside a transaction is checked here. Please tighten these checks, so that a broken error path is reported precisely. The existing checks must stay.

FailureOf is the helper through which these tests look at a failure. It catches Failure and returns its number, source and description, and NotMade and Unsupported are the two texts it is compared with. The class is lost on the way. StoreFailure derives from Failure and adds Trouble(), so code that wants the reason for a failed CreateKey has to catch that class. The header promises StoreFailure there, yet nothing in the compared text holds the implementation to it.

A concrete case shows the gap. Suppose CreateKey threw Failure(1001, "", "Unable to create the registry key") instead of a StoreFailure. Today FailureOf returns "1001 src= desc=Unable to create the registry key", which equals NotMade, so the check passes. With the class in front, the same throw gives "Failure 1001 src= desc=Unable to create the registry key", while NotMade starts with "StoreFailure 1001", so the check fails and its output shows why. A real StoreFailure still matches. Unsupported gets the prefix "Failure", because StoreFailure always carries the other description and therefore cannot be what an unknown type throws.

I find the class with a dynamic_cast inside the existing handler. A separate handler for StoreFailure would repeat the formatting of number, source and description. Adding Trouble() to the text is tempting too, but the header does not say which StoreTrouble a malformed path yields, and it may differ between the store file and a real registry. I leave that value out rather than pin a guess.

The same helper has a second weakness. An exception that is not a Failure passes straight through it, unwinds the test body and takes the SCOPED_TRACE with it. The report then contains the exception but not the type code or path being tried, and the remaining rows never run. Catching std::exception and returning its what() behind "other exception: " turns this into an ordinary mismatch inside the traced row. That text equals neither the empty string nor the two constants, so it cannot make a check pass by accident. It needs the exception header.

In the test of unknown types, the write goes to "Kept", which already holds text, and only that text is read back. The header says that such a write does nothing, which also covers a name without a value. I add a write to "New" and expect GetValueType to return 0, its answer for a missing value. GetValue would be a weaker probe, since it returns the default for an unreadable value as well as for a missing one. I also check that the type code of "Kept" is still Text.

In the path table, the subkeys of the base key are listed only when row.holds is true. If a refused path of two levels left its first level behind, its own row would not notice. The leftover would show up at the earliest in a later row that holds, under the wrong trace. Listing the subkeys for both outcomes fixes this: a row that holds expects listedAs as before, and a refused row expects the single name of 260 blanks that stands for no subkeys. This relies on each row clearing its key at the end, which the loop already does.

The last gap is a failure inside InTransaction. The header says that it throws what the steps throw, so I want one test with three sources: an unknown type read by the step, a refused key made by the step, and an OverflowFailure thrown by the test's own code. The last one should arrive as "Failure 6 src=Step desc=Overflow", which shows that number and source survive. Afterwards a fourth transaction writes a text that must be readable, so a transaction left open by the failures would probably be noticed.

I deliberately do not assert that writes made before the failure are undone. The header allows a platform whose registry has no transactions to make the writes one by one, and these tests are meant to hold on every platform. A rollback check belongs with tests that run only on the store file. The comment above the new test says so, to keep the omission from looking like an oversight.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -65,20 +66,25 @@
     return bytes;
 }
 
-/// The number and description of the failure; empty when there is none.
+/// The class, number, source and description of the failure; empty when there is none. Any other
+/// standard exception is returned as text too, so the trace of the failing row is not lost.
 std::string FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Failure& failure) {
-        return std::to_string(failure.Number()) + " src=" + failure.Source() +
+        const bool ofStore = dynamic_cast<const StoreFailure*>(&failure) != nullptr;
+        return std::string(ofStore ? "StoreFailure " : "Failure ") +
+               std::to_string(failure.Number()) + " src=" + failure.Source() +
                " desc=" + failure.Description();
+    } catch (const std::exception& other) {
+        return std::string("other exception: ") + other.what();
     }
     return "";
 }
 
-// Both expected failures carry number 1001 and an empty source.
-const std::string NotMade = "1001 src= desc=Unable to create the registry key";
-const std::string Unsupported = "1001 src= desc=Unsupported value type";
+// Both expected failures carry number 1001 and an empty source; only the first has a StoreTrouble.
+const std::string NotMade = "StoreFailure 1001 src= desc=Unable to create the registry key";
+const std::string Unsupported = "Failure 1001 src= desc=Unsupported value type";
 
 // Covers embedded and trailing NULs, combining and precomposed forms kept apart, a leading
 // byte-order mark, the replacement character, the highest code point and a text of 1023
@@ -180,6 +186,10 @@
         EXPECT_EQ(read(Absent, "Kept"), ""); // the key is opened before the type is checked
         registry.SetValue(User, BaseKey, "Kept", code, "changed");
         EXPECT_EQ(Text("Kept"), "kept");
+        EXPECT_EQ(registry.GetValueType(User, BaseKey, "Kept"), RegistryType::Text);
+        // A name without a value does not get one either.
+        registry.SetValue(User, BaseKey, "New", code, "new");
+        EXPECT_EQ(registry.GetValueType(User, BaseKey, "New"), 0);
     }
 }
 
@@ -408,9 +418,9 @@
         registry.SetValue(User, path, "Name", RegistryType::Text, "value");
         EXPECT_EQ(registry.GetValue(User, path, "Name", RegistryType::Text, ""),
                   RegistryValue(row.holds ? "value" : ""));
-        if (row.holds) {
-            EXPECT_EQ(registry.GetSubKeys(User, BaseKey), std::vector<std::string>{row.listedAs});
-        }
+        // A refused path leaves none of its levels behind: one name of 260 blanks means no subkeys.
+        EXPECT_EQ(registry.GetSubKeys(User, BaseKey),
+                  std::vector<std::string>{row.holds ? row.listedAs : std::string(260, ' ')});
         // Clears the row's key, so the next row's listing holds only its own key.
         registry.DeleteKey(User, path);
         EXPECT_FALSE(registry.KeyExists(User, path));
@@ -529,4 +539,24 @@
     });
 }
 
+// What the steps throw reaches the caller, and the store can be written again afterwards. Whether
+// the writes before the failure are undone is not checked here, because a registry without
+// transactions makes them one by one.
+TEST_F(RegistryAPITest, AFailureInAStepReachesTheCaller) {
+    const auto failureIn = [&](const std::function<void(const RegistryAPI&)>& steps) {
+        return FailureOf([&] { registry.InTransaction(steps); });
+    };
+    EXPECT_EQ(failureIn([](const RegistryAPI& step) { step.GetValue(User, BaseKey, "", 7, ""); }),
+              Unsupported);
+    EXPECT_EQ(failureIn([](const RegistryAPI& step) { step.CreateKey(User, "\\" + BaseKey); }),
+              NotMade);
+    // A failure that does not come from the store keeps its own number and source.
+    EXPECT_EQ(failureIn([](const RegistryAPI&) { throw OverflowFailure("Step"); }),
+              "Failure 6 src=Step desc=Overflow");
+    registry.InTransaction([](const RegistryAPI& step) {
+        step.SetValue(User, BaseKey, "Name", RegistryType::Text, "after");
+    });
+    EXPECT_EQ(Text("Name"), "after");
+}
+
 } // namespace
